The grid model tests leave much of what happens during a job unchecked. No test covers a row whose item failed, the job's wall time in the total row, the row time that can be read back, a clock row that the user has unticked, or the hook that tells the view about new content. A regression there would pass unnoticed, and the user would see a wrong total or a wrong row state. Please extend the tests to cover these behaviours, including on a locked list and after the list is cleared. The existing checks must all stay.

The tests pin down ticks, progress, cancelling and summed times, but they stop short of what a real job does to the list. The model declares `SetRowFailed`, `IsRowFailed`, `SetTotalTime`, `RowTime` and the `changed` hook, and the present tests use none of them. The implementation could break any of these and the suite would still pass.

The failure mark matters most, because it sits close to an existing rule. In `ProgressAndCancel`, a cancel flips the stored value, so 3740 becomes -3741 and the sign carries the meaning. The model's header says that a failed row is shown as "failed" and not "cancelled", that its progress is kept, and that a new value or `ClearProgress` takes the mark away. A cancelled row must therefore never report itself as failed, and the natural place for that check is right after the cancel.

For a failed row I set row 1 to 37.4 and row 3 to 50, then fail row 1. Row 1 must report the failure and row 3 must not. After `SetRowProgress(1, 60)` the mark must be gone and the progress must read 60.

Checking the kept progress needs some care. The header promises that the progress survives, but it does not say whether the sign turns as it does for a cancel. I compare the absolute value and allow 0.02, because a flipped 3740 reads as -37.41, which is one hundredth away from 37.4. Comparing `CellFlags(5, 1)` with an exact number would turn a storage detail into a rule that nobody has stated.

`ClearProgress` gets a test of its own with rows 1 and 3 both failed, so that clearing just one row cannot pass. Both rows must lose the mark and read 0 afterwards. The clear test at the end of the file needs a similar check. It fails a row before `Clear`, adds a new row in the same position and expects that row to start without a mark and at 0, because a new list must not inherit the outcome of the previous one.

The wall time is the second gap. `TotalTime` checks sums: 1400 ms and 2600 ms give "4 s". According to the header, `SetTotalTime` replaces the sum with the job's own time until `ClearTimes` brings the sum back. With two rows of 5000 ms the total reads "10 s", and a wall time of 7000 ms must turn it into "7 s".

I choose 7000 because it is smaller than the sum. A larger value would also pass if the model took the maximum of the two, or if it ignored a wall time below the sum. A second value of 12000 ms then checks the other direction and must read "12 s". Between the two, the clock row receives 1000 ms and the total must stay at "7 s", since a finished row must not bring the sum back. Row 1 must keep its own "5 s" throughout.

After `ClearTimes` the test sets 2000 ms on row 3 and expects "2 s". That one value shows two things: the wall time of 12000 ms is gone, and so are the earlier row times. I read the total after a setter, as `TotalTime` already does, so the test does not depend on what the cell shows between the clear and the next time.

`TotalTime` itself gains checks on `RowTime`. Its comments say that setting 0 empties the cell while the stored time stays, but today this is shown indirectly, through the total. Row 1 is set to 1400 ms, and a comment nearby says that the clock row counts unrounded, so an item's time is possibly rounded somewhere on the way. I therefore pass the stored time through `FormatDuration` and expect "1 s", which holds for both 1000 and 1400. In the wall time test the value is a whole 5000 ms, so an exact comparison is safe there.

The clock row is the third gap. The existing total text is "(1/3) 0%" with the clock row counted. With that row unticked, the same progress of 0.01 on row 1 must give "(1/2) 0%", and the text must disappear once rows 1 and 3 reach 100. When the clock row is ticked again it has not started, so an update with 66 must give "(2/3) 66%". This shows that the count follows the ticks at the time of the update.

The lock needs a test from the point of view of a running job. An unticked clock row must get height 0 while the total row keeps 25, and after `Unlock` the clock row must return to 25 and still be unticked. While the list is locked, progress, wall time and a failure must still arrive. A lock that refused setters along with clicks would freeze the display for the whole job.

For the hook I install a counter and check that it moves after a click, a new row progress, a new total text, a new wall time and a failure. I check that at least one call was made and not how many, because a setter may reasonably notify more than once. The failure comes last, since a cancelled row empties the total text and a failed one may do the same, and then the total update might have nothing new to show.

I add the new cases to the existing `GridRules` fixture and do not build a second one. Its list already has two ticked items, a disabled one, the clock row and the total row, and the new tests rely on the same row numbers. Fresh rows are also checked for no failure and no stored time, which gives the later checks a known starting point. The comment at the top of the file says that the total time is checked directly after `SetRowTime`, so it has to mention `SetTotalTime` as well. `std::abs` and `std::exchange` need `<cmath>` and `<utility>`.

@@ -3,11 +3,15 @@
  * times and the texts drawn from them. Most tests share a fixture that builds a small list, then
  * change it through clicks and setters and read back what a cell would show. Row 0 is the header,
  * and its tick box acts on the enabled rows together. The total row's progress text is checked
- * after UpdateTotalProgress, its time directly after SetRowTime.
+ * after UpdateTotalProgress, its time directly after SetRowTime or SetTotalTime. The tests of a
+ * running job cover failed rows, the wall time, an unticked clock row and the hook for the view.
  */
 #include "filelist/FileListModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,11 @@
     EXPECT_EQ(m.GetSizeText(9), "");
     EXPECT_FALSE(m.IsRowTicked(2));
     EXPECT_TRUE(m.IsDisabled(2));
+    // Items and the clock row start without a failure and without a time.
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_FALSE(m.IsRowFailed(row)) << row;
+        EXPECT_EQ(m.RowTime(row), 0u) << row;
+    }
 }
 
 TEST_F(GridRules, HeaderBoxTicksAllEnabledOrNone)
@@ -97,11 +106,42 @@
     // and the length of the bar can still be recovered.
     m.SetRowProgress(1, -1);
     EXPECT_LT(m.GetRowProgress(1), 0);
+    EXPECT_FALSE(m.IsRowFailed(1)); // cancelled is not failed
     EXPECT_EQ(m.CellFlags(5, 1), ~3740);
     m.SetRowProgress(1, -1); // cancelling again restores the value
     EXPECT_EQ(m.CellFlags(5, 1), 3740);
     EXPECT_EQ(m.GetRowProgress(0), 0.0f);
     EXPECT_EQ(m.GetRowProgress(7), 0.0f);
+}
+
+TEST_F(GridRules, FailedRowKeepsItsProgress)
+{
+    m.SetRowProgress(1, 37.4f);
+    m.SetRowProgress(3, 50);
+    m.SetRowFailed(1);
+    EXPECT_TRUE(m.IsRowFailed(1));
+    EXPECT_FALSE(m.IsRowFailed(3));
+    // Only the length of the bar is compared, with room for one stored step, so the check holds
+    // whether or not a failure turns the sign as a cancel does.
+    EXPECT_NEAR(std::abs(m.GetRowProgress(1)), 37.4f, 0.02f);
+    EXPECT_NEAR(m.GetRowProgress(3), 50.0f, 0.001f);
+    // A new value means that the row is running again.
+    m.SetRowProgress(1, 60);
+    EXPECT_FALSE(m.IsRowFailed(1));
+    EXPECT_NEAR(m.GetRowProgress(1), 60.0f, 0.001f);
+}
+
+TEST_F(GridRules, ClearProgressForgetsFailures)
+{
+    for (int r : {1, 3}) {
+        m.SetRowProgress(r, 50);
+        m.SetRowFailed(r);
+    }
+    m.ClearProgress();
+    for (int r : {1, 3}) {
+        EXPECT_FALSE(m.IsRowFailed(r)) << r;
+        EXPECT_EQ(m.GetRowProgress(r), 0.0f) << r;
+    }
 }
 
 TEST_F(GridRules, TotalProgressText)
@@ -133,6 +173,26 @@
     EXPECT_EQ(m.GetRowProgress(1), 0.0f);
 }
 
+TEST_F(GridRules, TotalProgressWithoutTheClockRow)
+{
+    // An unticked clock row stays in the list but no longer counts in the total.
+    m.ClickCell(0, 4);
+    EXPECT_TRUE(m.HasSyncRow());
+    EXPECT_FALSE(m.IsSyncRowTicked());
+    EXPECT_EQ(m.TickedCount(), 2);
+    m.SetRowProgress(1, 0.01f);
+    m.UpdateTotalProgress(0);
+    EXPECT_EQ(m.CellText(5, 5), "(1/2) 0%");
+    for (int r : {1, 3})
+        m.SetRowProgress(r, 100);
+    m.UpdateTotalProgress(100);
+    EXPECT_EQ(m.CellText(5, 5), "");
+    // Ticked again, it is a third row that has not started.
+    m.ClickCell(0, 4);
+    m.UpdateTotalProgress(66);
+    EXPECT_EQ(m.CellText(5, 5), "(2/3) 66%");
+}
+
 TEST_F(GridRules, TotalTime)
 {
     m.SetRowTime(1, 1400); // rounds to 1 s
@@ -145,15 +205,40 @@
     EXPECT_EQ(m.CellText(4, 5), "5 s");
     // The total stays at 5 s because it is summed from the stored times, not from the cell texts.
     m.SetRowTime(1, 0); // the cell empties, the stored time stays
+    EXPECT_EQ(FormatDuration(m.RowTime(1)), "1 s");
     EXPECT_EQ(m.CellText(4, 1), "");
     EXPECT_EQ(m.CellText(4, 5), "5 s");
     m.ClearTimes();
+    EXPECT_EQ(m.RowTime(1), 0u);
     // With no time left the sum is 0, which empties the "Total" label as well as the time; only
     // the bold mark remains.
     m.SetRowTime(3, 0);
     EXPECT_EQ(m.CellText(4, 5), "");
     EXPECT_EQ(m.CellText(1, 5), "");
     EXPECT_TRUE(m.IsBold(1, 5));
+}
+
+TEST_F(GridRules, WallTimeReplacesTheSum)
+{
+    m.SetRowTime(1, 5000);
+    m.SetRowTime(3, 5000);
+    EXPECT_EQ(m.CellText(4, 5), "10 s");
+    // Smaller than the sum on purpose: the wall time replaces it, the larger one does not win.
+    m.SetTotalTime(7000);
+    EXPECT_EQ(m.CellText(4, 5), "7 s");
+    EXPECT_EQ(m.CellText(1, 5), "Total");
+    // A row that finishes later does not bring the sum back.
+    m.SetRowTime(4, 1000);
+    EXPECT_EQ(m.CellText(4, 5), "7 s");
+    m.SetTotalTime(12000);
+    EXPECT_EQ(m.CellText(4, 5), "12 s");
+    // The rows keep their own times.
+    EXPECT_EQ(m.CellText(4, 1), "5 s");
+    EXPECT_EQ(m.RowTime(1), 5000u);
+    // 2 s shows that both the wall time and the earlier row times are gone.
+    m.ClearTimes();
+    m.SetRowTime(3, 2000);
+    EXPECT_EQ(m.CellText(4, 5), "2 s");
 }
 
 TEST_F(GridRules, LockHidesUntickedRowsAndRefusesClicks)
@@ -178,6 +263,44 @@
     EXPECT_FALSE(m.IsRowTicked(1));
 }
 
+TEST_F(GridRules, LockedListStillShowsTheJob)
+{
+    // The clock row is hidden like an item when it is not ticked.
+    m.ClickCell(0, 4);
+    m.Lock();
+    EXPECT_EQ(m.RowHeight(4), 0);
+    EXPECT_EQ(m.RowHeight(5), 25);
+    // The lock refuses clicks, not the results of the job.
+    m.SetRowProgress(1, 50);
+    m.UpdateTotalProgress(25);
+    EXPECT_EQ(m.CellText(5, 5), "(1/2) 25%");
+    m.SetTotalTime(7000);
+    EXPECT_EQ(m.CellText(4, 5), "7 s");
+    m.SetRowFailed(1);
+    EXPECT_TRUE(m.IsRowFailed(1));
+    m.Unlock();
+    EXPECT_EQ(m.RowHeight(4), 25);
+    EXPECT_FALSE(m.IsSyncRowTicked());
+}
+
+TEST_F(GridRules, ViewIsToldOfNewContent)
+{
+    int calls = 0;
+    m.changed = [&calls] { ++calls; };
+    // Whether the hook ran since the last question; how often is up to the model.
+    const auto told = [&calls] { return std::exchange(calls, 0) > 0; };
+    m.ClickCell(0, 3);
+    EXPECT_TRUE(told());
+    m.SetRowProgress(1, 50);
+    EXPECT_TRUE(told());
+    m.UpdateTotalProgress(40);
+    EXPECT_TRUE(told());
+    m.SetTotalTime(7000);
+    EXPECT_TRUE(told());
+    m.SetRowFailed(1);
+    EXPECT_TRUE(told());
+}
+
 TEST(GridHeight, SixteenRowsAtMost)
 {
     FileListModel m;
@@ -196,11 +319,17 @@
     m.AddRow(true, false);
     m.AddSyncRow();
     m.AddTotalRow();
+    m.SetRowProgress(1, 40);
+    m.SetRowFailed(1);
     m.Clear();
     EXPECT_EQ(m.RowCount(), 1);
     EXPECT_FALSE(m.HasSyncRow());
     EXPECT_FALSE(m.HasTotalRow());
     EXPECT_EQ(m.CellText(1, 0), "Item");
+    // A new row in the place of a failed one starts afresh.
+    m.AddRow(true, false);
+    EXPECT_FALSE(m.IsRowFailed(1));
+    EXPECT_EQ(m.GetRowProgress(1), 0.0f);
     // Clear must also forget where the special rows were, so that a new list can add them again.
     m.AddSyncRow();
     EXPECT_TRUE(m.HasSyncRow());
